The scripted test server does not understand a request sent with "Transfer-Encoding: chunked". Such a request has no Content-Length, so the server records whatever happened to arrive with the head, chunk sizes included, as the body. A test of a chunked upload therefore cannot check what the client sent, and its result depends on timing.

The recorded body should be the decoded data, while the raw text keeps the chunked bytes as sent. A chunked body that is cut short, malformed or above the existing 64 MiB limit should end the connection unrecorded. Requests without chunking must be recorded as today.

Handle reads the head with ReadUntil, parses it, and then decides how much body to wait for. The only thing it consults is Content-Length, which goes through strtoull. A missing header gives an empty string and therefore 0, so the condition on ReadExactly is false and the body is simply the rest of text after the blank line. For a GET that is right. For a chunked upload, which normally carries no Content-Length, it means that the server stops reading at an arbitrary point.

Take a POST whose body on the wire is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes. If all of it arrives together with the head, request.body today holds those 15 bytes, sizes and line ends included. If the client sends the head first and the body a moment later, request.body is empty. Neither result is "hello", and which of the two a test sees depends on how the writes fall into reads.

What I want is that body holds "hello" in both cases, and that raw still ends with the 15 bytes. The header describes raw as the request line, headers, blank line and body, byte for byte, so the chunked form belongs there. That rules out the present construction of raw from request.body, because the decoded data and the bytes on the wire are no longer the same string. I therefore need to keep the wire form of the body separately in Handle and build raw from that.

The first question is when a request counts as chunked. Transfer-Encoding can list several codings and can appear on more than one line, and the last coding is the one that frames the body. So I take the last matching header, the part after its last comma, trimmed, and compare it without regard to case. "gzip, chunked" is then chunked, and the recorded body is the gzip data with only the chunking removed. SameName already does the caseless comparison, so I reuse it and widen its comment, which speaks only of header names.

If both Transfer-Encoding: chunked and Content-Length are present, chunked decides, as HTTP/1.1 specifies. Content-Length keeps its meaning in the other branch, where I leave the calculation alone, including the clip at 64 MiB and the fact that surplus bytes which arrived with the head stay in the body.

The tempting shortcut is one ReadUntil call on the body with "0\r\n\r\n" as the terminator, followed by decoding in memory. That is wrong in two ways. Chunk data may itself contain those five bytes, which would end the read early. A body with trailer fields has no such sequence at its end, so the server would wait for bytes that never come. The sizes have to be followed as they arrive.

Calling ReadUntil repeatedly on one growing string does not work either. It is declared to stop when the text contains the terminator anywhere, and after the first size line the accumulated text always contains a CR LF. So I keep a small class that holds all bytes read so far and a position up to which they are taken. To read a line it searches from that position, and only if there is no CR LF does it hand the untaken tail to ReadUntil as a string of its own.

ReadUntil may read past the line it was asked for, just as it can read body bytes along with the head. The class must not lose those bytes. The tail replaces the old tail in the buffer, so anything beyond the CR LF is still there for the next step. When chunk data is needed, the class counts what is already buffered and asks ReadExactly only for the difference.

ReadUntil takes its limit as the total size of the text, and the tail may already hold something. I pass the tail's size plus 8 KiB, so that a line always has room beyond what is buffered. The declaration does not say what the return value is when the limit is reached, so I search for the CR LF again afterwards and treat its absence as a failure. That is correct whichever way the function behaves.

Parsing the size is stricter than the Content-Length path. I cut the line at a semicolon, because a chunk extension may follow, trim blanks, and require one or more hex digits. Using strtoull alone would turn a garbage line into 0, and 0 is the marker for the end of the body, so a broken client would be recorded as having sent a valid short body. A number too large for strtoull comes back as its maximum value, which the body limit then refuses.

For the limit I use kMaxRequestBodyBytes on the sum of the decoded data, compared as size against the remaining allowance so that the sum cannot wrap. A Content-Length above the limit is clipped, but clipping makes no sense in the middle of a chunk, so here the read fails. After each chunk's data there has to be an empty line. If there is text in its place, the declared size was wrong, and that also fails.

A failure means that Handle returns before the request is stored, which is what a short Content-Length body already does today. A test sees a closed connection and no new entry in Requests(). I prefer that to recording a partial body, because a test that looks only at the target would then pass over a broken upload.

After the zero chunk come optional trailer lines and an empty line. I read them up to that empty line, so they appear in raw, but I do not add them to headers. A lookup with HeaderValue then still answers from the head alone. Existing tests check things such as the Cookie and User-Agent headers and the target of the last request. Those requests probably carry no chunked body, so they take the same path as now.

A test should pin down "hello" sent as above, once in a single write and once with a pause after the head, expecting the same body and raw both times. A second case should use two chunks, "4" with "abcd" and "2;x=1" with "ef", plus one trailer line, and expect "abcdef" with the extension and trailer only in raw. Further cases are a size line of "zz" and a connection closed inside a chunk, both expecting no recorded request. A plain Content-Length POST beside them guards the old branch.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted HTTP server. For each connection the listener calls Handle on that
  * connection's thread. Handle reads the head and body, records the request, looks up the reply and
- * writes it according to the reply's delivery, coding and framing. The reply table, the default
- * reply and the recorded requests are shared between the test thread and the connection threads,
- * and m_lock guards them.
+ * writes it according to the reply's delivery, coding and framing. A chunked request body is
+ * recorded decoded, while the raw text of the request keeps it as it was sent. The reply table, the
+ * default reply and the recorded requests are shared between the test thread and the connection
+ * threads, and m_lock guards them.
  */
 #include "tests/support/http_server.h"
 
@@ -20,9 +21,12 @@
 namespace {
 
 // Limits on what one request may make the server buffer: 1 MiB is passed to ReadUntil for the
-// header block, and a Content-Length above 64 MiB is clipped to 64 MiB.
+// header block, and a Content-Length above 64 MiB is clipped to 64 MiB. A chunked body with more
+// than 64 MiB of data is refused.
 constexpr std::size_t kMaxRequestHeaderBytes = 1 << 20;
 constexpr std::size_t kMaxRequestBodyBytes = 64 << 20;
+// How much may be read in search of the end of one line of a chunked body (a size or a trailer).
+constexpr std::size_t kMaxChunkLineBytes = 8 * 1024;
 // Generated bodies go out in 64 KiB pieces, each one copied out of a single pattern string.
 constexpr std::size_t kGeneratedPieceBytes = 64 * 1024;
 // The generated body repeats every 64 * 13 bytes (line length and alphabet).
@@ -42,8 +46,8 @@
     return kPattern;
 }
 
-// Header names compare without regard to case. Each byte goes through tolower as unsigned char, so
-// bytes above 127 stay valid arguments.
+// Header names and transfer codings compare without regard to case. Each byte goes through tolower
+// as unsigned char, so bytes above 127 stay valid arguments.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(
                                        a.begin(), a.end(), b.begin(),
@@ -93,6 +97,19 @@
     }
 }
 
+// True when the request's body is chunked. The last coding named frames the body, so "gzip, chunked"
+// counts, and of several Transfer-Encoding headers the last one decides.
+bool IsChunked(const RecordedRequest& request) {
+    std::string codings;
+    for (const auto& [key, value] : request.headers)
+        if (SameName(key, "Transfer-Encoding"))
+            codings = value;
+    const auto comma = codings.rfind(',');
+    if (comma != std::string::npos)
+        codings.erase(0, comma + 1);
+    return SameName(Trim(codings), "chunked");
+}
+
 // Lowercase hex without leading zeros, for chunk sizes: 0 gives "0", and 65536 gives "10000".
 std::string Hex(std::size_t value) {
     static const char kDigits[] = "0123456789abcdef";
@@ -104,10 +121,93 @@
     return text;
 }
 
+// The size from a chunk's first line, "1a" or "1A;name=value"; false when it is not plain hex. A
+// number too large for strtoull comes out as its maximum, which is above every limit here.
+bool ParseChunkSize(const std::string& line, std::uint64_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 bool HasHeader(const HttpReply& reply, const std::string& name) {
     return std::any_of(
         reply.headers.begin(), reply.headers.end(),
         [&](const auto& header) { return SameName(header.first, name); });
+}
+
+// Hands out the bytes of a chunked body in order: first those that arrived with the head, then more
+// from the connection. Bytes read ahead of need stay buffered for the next call.
+class ChunkedInput {
+  public:
+    ChunkedInput(ServerConnection& connection, const std::string& arrived)
+        : m_connection(connection), m_buffer(arrived) {}
+
+    // Takes one line and drops its CR LF; false when the line does not end.
+    bool TakeLine(std::string& line) {
+        std::size_t end = m_buffer.find("\r\n", m_taken);
+        if (end == std::string::npos) {
+            // ReadUntil stops at a terminator anywhere in its text, so it gets only the untaken
+            // bytes and not the lines before them.
+            std::string rest = m_buffer.substr(m_taken);
+            if (!m_connection.ReadUntil(rest, "\r\n", rest.size() + kMaxChunkLineBytes))
+                return false;
+            m_buffer.replace(m_taken, std::string::npos, rest);
+            end = m_buffer.find("\r\n", m_taken);
+            if (end == std::string::npos)
+                return false;
+        }
+        line = m_buffer.substr(m_taken, end - m_taken);
+        m_taken = end + 2;
+        return true;
+    }
+
+    // Takes count bytes onto data; false when the peer closed first.
+    bool TakeBytes(std::size_t count, std::string& data) {
+        const std::size_t buffered = m_buffer.size() - m_taken;
+        if (buffered < count && !m_connection.ReadExactly(m_buffer, count - buffered))
+            return false;
+        data.append(m_buffer, m_taken, count);
+        m_taken += count;
+        return true;
+    }
+
+    // Everything taken so far, as it was sent.
+    std::string Taken() const { return m_buffer.substr(0, m_taken); }
+
+  private:
+    ServerConnection& m_connection;
+    std::string m_buffer;
+    std::size_t m_taken = 0;
+};
+
+// Reads a chunked body whose first bytes are arrived. body (empty on entry) gets the joined data, and
+// wireBody the bytes as sent, with sizes, extensions and trailers. False when the body is cut short,
+// malformed or too large.
+bool ReadChunkedBody(ServerConnection& connection, const std::string& arrived, std::string& body,
+                     std::string& wireBody) {
+    ChunkedInput input(connection, arrived);
+    std::string line;
+    while (true) {
+        std::uint64_t size = 0;
+        if (!input.TakeLine(line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        if (size > kMaxRequestBodyBytes - body.size())
+            return false;
+        // The CR LF after the data reads as an empty line. Anything else there means a wrong size.
+        if (!input.TakeBytes(static_cast<std::size_t>(size), body) || !input.TakeLine(line) || !line.empty())
+            return false;
+    }
+    // Trailer lines, if any, run up to an empty line.
+    do {
+        if (!input.TakeLine(line))
+            return false;
+    } while (!line.empty());
+    wireBody = input.Taken();
+    return true;
 }
 
 } // namespace
@@ -173,14 +273,23 @@
     const std::size_t headEnd = text.find("\r\n\r\n");
     RecordedRequest request;
     ParseHead(text.substr(0, headEnd), request);
-    request.body = text.substr(headEnd + 4);
-    // A missing or non-numeric Content-Length parses as 0, so the body is whatever arrived with
-    // the head.
-    const std::size_t length = std::min<std::size_t>(
-        std::strtoull(request.HeaderValue("Content-Length").c_str(), nullptr, 10), kMaxRequestBodyBytes);
-    if (request.body.size() < length && !connection.ReadExactly(request.body, length - request.body.size()))
-        return;
-    request.raw = text.substr(0, headEnd + 4) + request.body;
+    // The body as sent, for raw. It differs from request.body only when the body is chunked.
+    std::string wireBody = text.substr(headEnd + 4);
+    if (IsChunked(request)) {
+        // Chunked framing decides even if a Content-Length is there too.
+        const std::string arrived = wireBody;
+        if (!ReadChunkedBody(connection, arrived, request.body, wireBody))
+            return;
+    } else {
+        // A missing or non-numeric Content-Length parses as 0, so the body is whatever arrived with
+        // the head.
+        const std::size_t length = std::min<std::size_t>(
+            std::strtoull(request.HeaderValue("Content-Length").c_str(), nullptr, 10), kMaxRequestBodyBytes);
+        if (wireBody.size() < length && !connection.ReadExactly(wireBody, length - wireBody.size()))
+            return;
+        request.body = wireBody;
+    }
+    request.raw = text.substr(0, headEnd + 4) + wireBody;
     // The request is recorded before any byte of the reply is sent, so a client that has the reply
     // can find its request in Requests().
     const HttpReply reply = ReplyFor(request.target);
